The turn claim tests settle claims and let them grow old, but they never renew one. An owner working on a long turn depends on renewal: if it stopped working, an identical request would be taken for a new one and the turn would run twice. Please cover renewal: a renewed claim stays in flight past the limit counted from the original claim, and a renewal is refused when the claim is missing, belongs to another response or is already settled. Also cover two connections to the same state file, since claims are meant to hold between processes.

The claim API has four operations: `claim_turn`, `touch_turn_claim`, `turn_claim_state` and `settle_turn_claim`. The tests exercise three of them and never call `touch_turn_claim`. Its contract is precise: it sets the update time of the owner's in-flight claim to now, and it returns false when the claim is no longer this owner's or no longer in flight. That is enough to test against without knowing the SQL behind it.

The gap matters because of the in-flight limit. The settling test already shows that an owner silent for 101 seconds, with a limit of 100, reads as `kTurnAbandoned`. A turn that really takes longer than the limit therefore depends on renewal. If renewal broke, a second identical request would become owner while the first was still working, and the existing checks would probably all still pass.

For the positive case I claim the key as `resp_a`, then three times age the claim by 60 seconds and renew it, and finally age it by 60 more. Without working renewals the claim would be 240 seconds old, well past 100, and would read as abandoned. With them its age is about 60, so the state has to be `kTurnInFlight` and a request as `resp_b` has to join and answer with `resp_a`. I repeat the renewal because a long turn renews more than once. Ageing by another 101 seconds at the end must still give `kTurnAbandoned`, so the test also shows that renewal postpones the limit and does not switch it off.

The step of 60 is deliberate. One step is below the limit and two steps are above it, so every check has a wide margin on both sides. Timestamps are probably whole seconds from the wall clock, and a step of 99 or 100 could fail on a slow machine when the clock ticks between two statements. I leave the exact boundary alone for that reason.

The refusals need more than a check of the return value. A version that returned false but still moved the update time would keep a dead owner's claim alive. So I age the claim by 60, try to renew it with the wrong response id and then with the wrong key, and age it by 60 again. If the refused calls left the row alone, its age is 120 and the state is `kTurnAbandoned`. If the call with the wrong response id had refreshed it, the age would be 60 and the state would read `kTurnInFlight`, which fails the test.

From that point `resp_b` can take the key over, which gives the case that matters most in practice: an owner that was slow, lost its key and then tries to renew. `resp_a` must get false, while `resp_b`, the present owner, must get true. This mirrors what the settling test already pins down, where a late settle by the old owner leaves the newer claim in flight.

Settled claims must refuse renewal too, even from their own owner. I loop over `kTurnDelivered`, `kTurnAbandoned` and `kTurnFailed`, and check after the refused call that the state is still the settled one. Each round deletes the row and claims again rather than settling the same claim three times. Whether one settled state may replace another is not spelled out in the contract, and I do not want this test to depend on an answer to that.

One tempting case I leave out is an owner renewing after its claim has passed the limit but before anyone has taken it over. The row probably still holds the in-flight state, so the renewal probably succeeds, but the contract does not state it clearly. A test would freeze behaviour that nobody has decided on.

The second need is coordination between processes. The other tests here go through the fixture's single `Store`, so they would pass even if a second connection could not see its claims. Starting a real second process would be heavy and would add little, because a second `Store` on the same `state.db` has a connection of its own and shares only the file with the first. Through it, a request as `resp_b` must join `resp_a`, must see a renewal made through the first connection, and must be refused when it tries to renew a claim it does not own. Once the first connection settles the claim as delivered, the same request must become owner with `was_delivered` set, and the first connection must then be refused a renewal for `resp_a`.

These tests age claims many times, and the present tests already spell out the same `UPDATE` on `updated_ts` in three places, with only the number of seconds differing. I would rather not repeat that SQL another half dozen times, so I put it in a fixture helper, `age_claims`, and let the existing tests use it as well. The values passed stay the same: `c.age` in the table, 101 in the settling test, and `kIdempotencyWindow + 120` in the pruning test. Every existing expectation stays as it is.

The helper takes a `std::int64_t`, the type of both `c.age` and `kIdempotencyWindow`, so nothing is narrowed. It ages every row, exactly as the present statements do, which is harmless because the tests that use it hold one claim at the time. The comment at the top should also mention how an owner keeps its claim, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Claims of identical Responses requests: which request acts, which joins or
-// replays, and when an identical request is a new one.
+// replays, how an owner keeps its claim, and when an identical request is a
+// new one.
 #include "store/turn_claims.hpp"
 
 #include "store/state_fixture.hpp"
@@ -24,6 +25,10 @@
     r.in_flight_limit = 100;
     r.replay_window = 300;
     return r;
+  }
+  // Makes every claim look last changed that many seconds earlier.
+  void age_claims(std::int64_t seconds) {
+    exec("UPDATE turn_claims SET updated_ts = updated_ts - " + std::to_string(seconds));
   }
 };
 
@@ -57,7 +62,7 @@
     exec("DELETE FROM turn_claims");
     ASSERT_EQ(claim_turn(*st, request("resp_first", c.idempotency)).claim, TurnClaim::owner);
     if (c.state) settle_turn_claim(*st, "k", "resp_first", *c.state);
-    exec("UPDATE turn_claims SET updated_ts = updated_ts - " + std::to_string(c.age));
+    age_claims(c.age);
     const TurnClaimResult got = claim_turn(*st, request("resp_second", c.idempotency, c.digest));
     EXPECT_EQ(got.claim, c.expected);
     EXPECT_EQ(got.was_delivered, c.was_delivered);
@@ -75,9 +80,68 @@
   settle_turn_claim(*st, "k", "resp_a", kTurnFailed);
   EXPECT_EQ(turn_claim_state(*st, "k", 100), kTurnInFlight);
   EXPECT_EQ(claim_turn(*st, request("resp_c")).claim, TurnClaim::join);
-  exec("UPDATE turn_claims SET updated_ts = updated_ts - 101");
+  age_claims(101);
   EXPECT_EQ(turn_claim_state(*st, "k", 100), kTurnAbandoned) << "an owner silent past the limit is gone";
   EXPECT_EQ(turn_claim_state(*st, "other", 100), "");
+}
+
+// The owner of a long turn renews its claim: the in-flight limit counts from
+// the last renewal.
+TEST_F(TurnClaims, ARenewedClaimStaysInFlight) {
+  ASSERT_EQ(claim_turn(*st, request("resp_a")).claim, TurnClaim::owner);
+  for (int i = 0; i < 3; ++i) {
+    age_claims(60);
+    EXPECT_TRUE(touch_turn_claim(*st, "k", "resp_a"));
+  }
+  age_claims(60);
+  EXPECT_EQ(turn_claim_state(*st, "k", 100), kTurnInFlight);
+  const TurnClaimResult got = claim_turn(*st, request("resp_b"));
+  EXPECT_EQ(got.claim, TurnClaim::join);
+  EXPECT_EQ(got.response_id, "resp_a");
+  age_claims(101);
+  EXPECT_EQ(turn_claim_state(*st, "k", 100), kTurnAbandoned) << "the renewals stopped";
+}
+
+// Only the owner of a claim in flight renews it; a refused renewal leaves the
+// claim as it was, its age included.
+TEST_F(TurnClaims, RenewingNeedsTheOwnersClaimInFlight) {
+  EXPECT_FALSE(touch_turn_claim(*st, "k", "resp_a")) << "nothing is claimed yet";
+  ASSERT_EQ(claim_turn(*st, request("resp_a")).claim, TurnClaim::owner);
+  age_claims(60);
+  EXPECT_FALSE(touch_turn_claim(*st, "k", "resp_b"));
+  EXPECT_FALSE(touch_turn_claim(*st, "other", "resp_a"));
+  age_claims(60);
+  EXPECT_EQ(turn_claim_state(*st, "k", 100), kTurnAbandoned);
+  ASSERT_EQ(claim_turn(*st, request("resp_b")).claim, TurnClaim::owner);
+  EXPECT_FALSE(touch_turn_claim(*st, "k", "resp_a")) << "the key has a newer owner";
+  EXPECT_TRUE(touch_turn_claim(*st, "k", "resp_b"));
+  for (const auto state : {kTurnDelivered, kTurnAbandoned, kTurnFailed}) {
+    SCOPED_TRACE(std::string(state));
+    exec("DELETE FROM turn_claims");
+    ASSERT_EQ(claim_turn(*st, request("resp_a")).claim, TurnClaim::owner);
+    settle_turn_claim(*st, "k", "resp_a", state);
+    EXPECT_FALSE(touch_turn_claim(*st, "k", "resp_a"));
+    EXPECT_EQ(turn_claim_state(*st, "k", 100), state);
+  }
+}
+
+// Claims coordinate through the file: a second connection, as another process
+// has, follows the first one's claim.
+TEST_F(TurnClaims, ClaimsHoldBetweenConnections) {
+  Store other(dir.str("state.db"));
+  ASSERT_EQ(claim_turn(*st, request("resp_a")).claim, TurnClaim::owner);
+  age_claims(60);
+  EXPECT_TRUE(touch_turn_claim(*st, "k", "resp_a"));
+  age_claims(60);
+  TurnClaimResult got = claim_turn(other, request("resp_b"));
+  EXPECT_EQ(got.claim, TurnClaim::join);
+  EXPECT_EQ(got.response_id, "resp_a");
+  EXPECT_FALSE(touch_turn_claim(other, "k", "resp_b"));
+  settle_turn_claim(*st, "k", "resp_a", kTurnDelivered);
+  got = claim_turn(other, request("resp_b"));
+  EXPECT_EQ(got.claim, TurnClaim::owner);
+  EXPECT_TRUE(got.was_delivered);
+  EXPECT_FALSE(touch_turn_claim(*st, "k", "resp_a"));
 }
 
 // Claims past the longest window are pruned now and then (by one new claim
@@ -86,7 +150,7 @@
   auto r = request("resp_old");
   r.key = "old";
   claim_turn(*st, r);
-  exec("UPDATE turn_claims SET updated_ts = updated_ts - " + std::to_string(kIdempotencyWindow + 120));
+  age_claims(kIdempotencyWindow + 120);
   r.key = "5a";
   claim_turn(*st, r);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM turn_claims"), 2);
